When one of the grid plot tests fails, the output is hard to act on. The dot cases print bare numbers without a label, and one margin is left out. Colours appear as decimal values, and two whole sets of points have to be compared by eye. The tick direction cases compare only rows, so a dot in the wrong column or the wrong colour goes unnoticed there.

A failure should say which case broke, which dots are missing, stray or wrongly coloured, and what was actually drawn, including for the dotted lines. No existing check may get weaker.

These tests draw into a 24 by 16 canvas and compare pixels, so a failure is only useful if it tells me what the canvas looked like. At present it mostly does not. The assertions are sound as pass or fail checks, but their messages leave the reader to rebuild the drawing from raw values. That matters most when a change to the grid shifts a bound by one pixel.

The crossings test is the clearest example. Its message streams `k.xMargin`, `k.xHighest` and `k.yHighest` separated by spaces. The case with margins of 2 therefore prints "2 30 20", and the one whose x extent ends at 10 prints "0 10 20". Nothing says which number is which, and `k.yMargin` is not printed at all. Someone reading the output has to go back to the table and match the numbers by hand.

The set comparison in the same test has a second problem. When `Inked(c)` differs from `k.dots`, the framework prints both sets in full. If the first case lost the column at x 19, the reader would compare a set of six points with a set of nine to find the three that are gone. The useful facts are the two differences, so the test should compute them.

The colour loop that follows is worse, because its assertion carries no message. It compares `c.At(x, y)` with `kGrid`, both of which are unsigned integers, so they print in decimal. The constant is written as 0xF0CAA6 in the source but shows up as 15780518. The failure also does not say which dot or which case it concerns, although the loop has that information.

The tick direction test has a real gap as well as a poor message. It reduces the inked pixels to a set of y values before comparing them, which throws away both the column and the colour. Suppose the first case inked (3,12), (3,8) and (4,4). The rows are still 12, 8 and 4, so the test passes even though one dot is in the wrong column. A dot of the wrong colour passes in the same way.

One helper can serve both dot tests. `DotsAre` takes the canvas, the expected dots and the ink, and returns a `testing::AssertionResult`. It sorts the problems into dots that are missing, inked pixels that are stray, and expected dots that have the wrong colour. It succeeds only if all three sets are empty, which is the same condition as set equality together with the colour loop. No check gets looser.

The direction of iteration matters for that equivalence. The helper walks the expected dots and looks each one up in the result of `Inked`, rather than walking only the canvas pixels. If it scanned the canvas alone, an expected dot outside the canvas would never be visited and would silently count as satisfied. With the lookup, such a dot is reported as missing, just as the plain set comparison fails on it today.

For the example with (3,12), (3,8) and (4,4), the new assertion fails. It reports (3,4) as missing and (4,4) as stray, with "none" for the wrong colours. For the crossings case that loses x 19, it names (19,4), (19,8) and (19,12) as missing and leaves the six correct dots out of the list. An empty category prints "none" so that it cannot be mistaken for a truncated message.

The lists do not show the shape of an error, so the failure also includes a picture of the canvas. `Picture` prints each row through `c.Row`, which already uses '.' for white, '#' for the ink and '?' for anything else. Each row starts with its y, and a ruler with the last digit of each x runs along the top. Under the rows it gives the ink in hexadecimal and then every other colour that appears, because a '?' alone hides the value. In that notation `kGrid` reads as it does in the source.

The dotted line test needs the picture but not the dot lists. Its expectations are strings for single rows and columns, and those are already easy to compare. What is missing is the rest of the canvas when one of them differs, since a shifted row 12 looks different depending on what happened to the vertical lines. A `SCOPED_TRACE` placed after `grid.Draw` attaches the picture to each of the string checks that follow, and their expected strings stay as they are. It has to come after the drawing, because the text is built at that point and would otherwise show a blank canvas.

I considered appending the picture to each string assertion instead, but that would repeat the same expression on every line. I also considered a `SCOPED_TRACE` in the two loops. There is only one assertion per case there once the helper covers the colours, so streaming the case description onto it is simpler. The helper builds its picture only on failure, while the trace builds one each time. For one small canvas that cost is negligible.

Each case in both tables gets a `name` as its first field. In the tick direction table the names replace the trailing comments, which said the same thing but never reached the output. In the crossings table the comments stay, because they explain how the expected coordinates are derived, and a short name cannot carry that. The messages also print the parameters with labels, and the crossings message now includes both margins.

The stricter tick direction check must hold for the program as it stands. That test has a single x tick at graph pixel 3, so the expected dots are simply (3, y) for each y in `k.rows`. The crossings test already requires dots to lie only at crossings and to have the colour `kGrid` in the same dot style, so asking for the same here introduces no new behaviour. The zero spacing case yields an empty expected set, and the helper then reports any inked pixel as stray.

The helpers rely only on the standard library, the test framework and the canvas fixture the file already includes. They need `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the file uses `std::string` itself. A `Dots` alias keeps the repeated set type short, and `Inked` still collects the same pixels. To check the messages themselves, I would temporarily change one expected dot and one expected row string and read what comes out. A permanent test of the failure text seems excessive for helpers local to this file.

@@ -2,7 +2,10 @@
 // plot and the scales' pixel extents.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "graph/GridPlot.h"
@@ -26,12 +29,61 @@
   return s;
 }
 
-std::set<std::pair<int, int>> Inked(const GdiCanvas& c) {
-  std::set<std::pair<int, int>> out;
+using Dots = std::set<std::pair<int, int>>;
+
+Dots Inked(const GdiCanvas& c) {
+  Dots out;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       if (c.At(x, y) != RGB(255, 255, 255)) out.insert({x, y});
   return out;
+}
+
+// Written the way kGrid is.
+std::string HexColour(COLORREF v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << v;
+  return out.str();
+}
+
+std::string DotList(const Dots& dots) {
+  if (dots.empty()) return " none";
+  std::ostringstream out;
+  for (auto [x, y] : dots) out << " (" << x << "," << y << ")";
+  return out.str();
+}
+
+// The whole canvas for a failure message: a ruler with the last digit of each x,
+// the rows led by their y, then the colours behind '#' and '?'.
+std::string Picture(const GdiCanvas& c, COLORREF ink) {
+  std::ostringstream out;
+  out << "\n    ";
+  for (int x = 0; x < c.w; ++x) out << x % 10;
+  for (int y = 0; y < c.h; ++y) out << "\n" << std::setw(3) << y << " " << c.Row(y, ink);
+  std::set<COLORREF> others;
+  for (auto [x, y] : Inked(c))
+    if (c.At(x, y) != ink) others.insert(c.At(x, y));
+  out << "\n# is " << HexColour(ink);
+  for (COLORREF v : others) out << "\n? is " << HexColour(v);
+  return out.str();
+}
+
+// Succeeds when exactly these dots are inked, each in the given colour; a failure
+// names the dots that are wrong and shows the canvas.
+testing::AssertionResult DotsAre(const GdiCanvas& c, const Dots& dots, COLORREF ink) {
+  const Dots inked = Inked(c);
+  Dots missing, stray, miscoloured;
+  for (auto [x, y] : dots) {
+    if (!inked.count({x, y}))
+      missing.insert({x, y});
+    else if (c.At(x, y) != ink)
+      miscoloured.insert({x, y});
+  }
+  for (auto [x, y] : inked)
+    if (!dots.count({x, y})) stray.insert({x, y});
+  if (missing.empty() && stray.empty() && miscoloured.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << DotList(missing) << "; stray:" << DotList(stray)
+                                     << "; wrong colour:" << DotList(miscoloured) << Picture(c, ink);
 }
 
 // x ticks at scale pixels 1, 9, 17, ...; y ticks at 10, 6, 2, ... (running up).
@@ -61,6 +113,7 @@
   // at 3, 11, 19; y ticks at 12, 8, 4; bounds x 2..22, y 2..14.
   grid.SetMargins(0, 0);
   grid.Draw(dc, TRect(2, 2, 22, 14));
+  SCOPED_TRACE(Picture(c, kGrid));
   // Horizontal lines run from the left bound with the dot pattern (3 on, 3 off),
   // the right bound left out; the vertical lines cross them.
   EXPECT_EQ(c.Row(12, kGrid), "..###...####..###..###..");
@@ -74,19 +127,20 @@
 
 TEST(GridPlot, DotsOnlyAtTickCrossingsInsideTheBounds) {
   struct Case {
+    const char* name;
     int xMargin, yMargin, xHighest, yHighest;
-    std::set<std::pair<int, int>> dots;
+    Dots dots;
   };
   const Case cases[] = {
       // x ticks 3, 11, 19; y ticks 12, 8, 4.
-      {0, 0, 30, 20, {{3, 12}, {11, 12}, {19, 12}, {3, 8}, {11, 8}, {19, 8}, {3, 4}, {11, 4}, {19, 4}}},
+      {"every tick", 0, 0, 30, 20, {{3, 12}, {11, 12}, {19, 12}, {3, 8}, {11, 8}, {19, 8}, {3, 4}, {11, 4}, {19, 4}}},
       // The x extent ends at scale pixel 10 (graph pixel 12): the tick at 19 is out.
-      {0, 0, 10, 20, {{3, 12}, {11, 12}, {3, 8}, {11, 8}, {3, 4}, {11, 4}}},
+      {"short x extent", 0, 0, 10, 20, {{3, 12}, {11, 12}, {3, 8}, {11, 8}, {3, 4}, {11, 4}}},
       // Margins of 2 shift every tick 2 pixels left and up: x 1 (outside), 9, 17;
       // y 10, 6, 2; the tick at x 1 is left of the plot.
-      {2, 2, 30, 20, {{9, 10}, {17, 10}, {9, 6}, {17, 6}, {9, 2}, {17, 2}}},
+      {"margins", 2, 2, 30, 20, {{9, 10}, {17, 10}, {9, 6}, {17, 6}, {9, 2}, {17, 2}}},
       // The y extent ends at scale pixel 7 (graph pixel 9 with no margin): y 12 is out.
-      {0, 0, 30, 7, {{3, 8}, {11, 8}, {19, 8}, {3, 4}, {11, 4}, {19, 4}}},
+      {"short y extent", 0, 0, 30, 7, {{3, 8}, {11, 8}, {19, 8}, {3, 4}, {11, 4}, {19, 4}}},
   };
   for (const Case& k : cases) {
     GridScales s;
@@ -97,22 +151,24 @@
     GridPlot grid(&s.x, &s.y, kGrid, kGridDots);
     grid.SetMargins(k.xMargin, k.yMargin);
     grid.Draw(dc, TRect(2, 2, 22, 14));
-    EXPECT_EQ(Inked(c), k.dots) << k.xMargin << " " << k.xHighest << " " << k.yHighest;
-    for (auto [x, y] : k.dots) EXPECT_EQ(c.At(x, y), kGrid);
+    EXPECT_TRUE(DotsAre(c, k.dots, kGrid))
+        << k.name << ": x margin " << k.xMargin << ", y margin " << k.yMargin << ", highest x " << k.xHighest
+        << ", highest y " << k.yHighest;
   }
 }
 
 TEST(GridPlot, TicksRunningEitherWayEndAndAZeroSpacingDrawsNothing) {
   struct Case {
+    const char* name;
     double first, spacing;
     std::set<int> rows;
   };
   const Case cases[] = {
-      {10, -4, {12, 8, 4}},
-      {0, 4, {2, 6, 10, 14}},    // ticks running down the plot
-      {-400, 4, {2, 6, 10, 14}}, // far before the plot
-      {400, -4, {14, 10, 6, 2}}, // far after it
-      {0, 0, {}},
+      {"running up the plot", 10, -4, {12, 8, 4}},
+      {"running down the plot", 0, 4, {2, 6, 10, 14}},
+      {"running down from far before the plot", -400, 4, {2, 6, 10, 14}},
+      {"running up from far after the plot", 400, -4, {14, 10, 6, 2}},
+      {"zero spacing", 0, 0, {}},
   };
   for (const Case& k : cases) {
     GridScales s;
@@ -124,9 +180,9 @@
     OWL::TDC dc(c.dc);
     GridPlot grid(&s.x, &s.y, kGrid, kGridDots);
     grid.Draw(dc, TRect(2, 2, 22, 14));
-    std::set<int> rows;
-    for (auto [x, y] : Inked(c)) rows.insert(y);
-    EXPECT_EQ(rows, k.rows) << k.first << " " << k.spacing;
+    Dots dots;  // all on the single x tick, at graph pixel 3
+    for (int y : k.rows) dots.insert({3, y});
+    EXPECT_TRUE(DotsAre(c, dots, kGrid)) << k.name << ": first tick " << k.first << ", spacing " << k.spacing;
   }
 }
 
